Relative adjustment in the video input model works only for the combined picture offset. `applyDelta` refuses a step for `OffsetX` or `OffsetY`, for `Viewport` and for the image controls, so a view with a wheel, an encoder or arrow keys has to read the value, add the step and respect the limits itself.

Please let `applyDelta` accept steps for these properties too. Offsets and image controls should respect the same limits as typed values, and a moved viewport should keep its size and not be pushed out of the input. Moves of the combined offset should behave as they do today.

`applyDelta` opens with a test that returns false for any `propertyId` other than `Offset`. The rest of the function reads a `QPoint` from the delta, adds it to `m_offset`, limits both coordinates, and then notifies and commits. So the model can nudge the picture as a whole, but it can nudge nothing else, even though `setValue` accepts absolute values for the single offset coordinates and for the image controls.

A view that wants to offer a step therefore has to do the model's work. It reads the present value, adds the step and hands the sum to `setValue`. For an offset or an image control the limit is applied there. For a viewport the view also has to know the input size and decide what happens at the border. That rule belongs in the model, which holds the viewport and can ask `inputSize()`.

I choose the properties for which a step has one obvious meaning. `OffsetX` and `OffsetY` take a whole number, `Viewport` takes a `QPoint` that shifts the area, and the image controls take a whole number in shown units. For `Source` or `SourceIndex` a relative step is not clearly useful, since it would switch the input, so those keep returning false. I also leave the scaled size out, because `setValue` passes it to `setScaled`, and a relative rule for it would raise questions of proportion that this need does not require.

The offset limit is written out three times today: in the `OffsetX`/`OffsetY` case, in the `Offset` case and in `applyDelta`. A single-coordinate delta would call for a fourth copy. I prefer one small helper, `limitedOffset`, which takes the requested point and the scaled size and returns the point with each coordinate no lower than minus the matching side. All the offset paths then use the same formula, and the results of the existing ones stay as they are.

Take a scaled size of 1920 x 1080 and an offset of -1900, 0. Today `applyDelta(OffsetX, -50)` returns false and the picture does not move, whereas `applyDelta(Offset, QPoint(-50, 0))` moves it to -1920, 0. With the new lines the `OffsetX` call also ends at -1920, 0 and returns true. Repeating it changes nothing, makes no step and still returns true, which is the convention the present comment describes for the combined offset.

The viewport needs a rule of its own, because its limit has two sides and depends on the input. In the simple case the left edge stays between 0 and the input width minus the viewport width, and the top edge likewise. With an input of 1920 x 1080 and a viewport of 800 x 600 at 1100, 0, a delta of 50, 0 gives 1120, 0, because 1920 - 800 is 1120. Today the same call returns false.

The harder case is a viewport that already sticks out of the input, which can happen when the areas were stored for a larger input. A plain clamp would make it jump back inside on the first nudge, even when the operator moves it the other way. If the viewport is larger than the input, the upper bound would also fall below the lower one, and `std::clamp` must not be called like that.

So `movedWithin` widens the permitted range to include the present position. The lower bound is the smaller of 0 and the position, and the upper bound is the larger of the last fitting position and the position. The lower bound can then never exceed the upper one. An area at -50 stays there for a delta of -10 and goes to -20 for a delta of 30. An area that is too wide and starts at 0 does not move at all, also when the input size is invalid.

Moving a viewport only changes its corner, so the scaled size has no reason to change, and I use `moveTopLeft` without a recomputation. An empty viewport is left alone, since there is no area to shift. The notification names the four edges as well as `Viewport`, because each edge is a margin that follows the position. `ViewportSize` is not announced, as the size is the same before and after.

The commit follows what the combined offset does now: it goes through `commitNow`, so a move reaches the show at once. As far as I know the editor behind it, successive immediate edits with the same key keep their sequence number until a pause, so a run of arrow-key moves should merge into one undo step. That is also why the single offset coordinates commit under the key `Offset`, the key that `setValue` already uses for them.

The image controls go the other way. Their block in `setValue` already limits, compares, notifies and holds the value with a delay that depends on the control, so `applyDelta` computes the new shown value and calls `setValue`. A turned wheel then produces the same held edits as a dragged slider. The result of `setValue` is ignored, because it is false at a limit, whereas a delta counts as handled there. For a control that shows 50, a step of 5 asks for 55, and whatever lies beyond the range ends at its border.

One arithmetic detail deserves care. The shown value plus a step is summed before it is limited, and a wild step could overflow `int`. `limitedImageControl` therefore takes an `int64_t` and narrows only after the clamp, and `movedWithin` adds in 64 bits for the same reason. `setValue` uses `limitedImageControl` too, so the range is applied in one place. These helpers lean on `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header for it.

The order at the start of `applyDelta` matters. A property that takes no delta must still return false without making other editors commit what they hold, as now. For an accepted property, `PendingEdits::commitAllBut(this)` has to run before any member is read, since a held edit that lands may change the very value the step starts from. I therefore decide first whether the property is accepted, then let the held edits land, and only then compute.

A test should pin down an `OffsetX` step that leaves `OffsetY` alone, the stop at minus the scaled width, and a true result at that stop. For the viewport it should cover a move inside the input, the stop at the right border, an unchanged size, and an area that already sticks out and can be moved back but not further out. For an image control it should check a step, the border of the range, and that two quick steps add up. A further check is that `applyDelta(Source, 1)` still returns false.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ShowObjects;
@@ -90,6 +91,31 @@
 {
     // A value outside its range would wrap in the 16-bit stored form: it is clamped first.
     return uint16_t(std::clamp(imageControlToRaw(control, value), 0, 65535));
+}
+
+// Limits a shown value to the control's range: outside it the control would wrap in its 16-bit
+// stored form. The argument is wider than int, so that a shown value plus a step cannot overflow
+// before it is limited.
+int limitedImageControl(int control, int64_t shown)
+{
+    const ImageControlRange &range = imageControlRange(control);
+    return int(std::clamp<int64_t>(shown, range.minimum, range.maximum));
+}
+
+// The picture may move left or up by at most its own size: with a scaled width of 1920, a request
+// for -2000 becomes -1920. No upper limit applies here.
+QPoint limitedOffset(const QPoint &offset, const QSize &scaled)
+{
+    return QPoint(std::max(offset.x(), -scaled.width()), std::max(offset.y(), -scaled.height()));
+}
+
+// Moves one coordinate of an area with the given extent inside 0 to limit. The present position is
+// always allowed, so an area that already sticks out can be moved back in but not further out.
+int movedWithin(int position, int delta, int extent, int limit)
+{
+    const int lowest = std::min(0, position);
+    const int highest = std::max(limit - extent, position);
+    return int(std::clamp<int64_t>(int64_t(position) + delta, lowest, highest));
 }
 
 } // namespace
@@ -627,12 +653,9 @@
     case OffsetX:
     case OffsetY: {
         const int v = toInt(value);
-        // The picture may move left or up by at most its own size: with a scaled width of 1920, a
-        // request for -2000 becomes -1920. The other coordinate is limited again as well. No upper
-        // limit applies here.
-        const QPoint offset = propertyId == OffsetX
-                                  ? QPoint(std::max(v, -m_scaled.width()), std::max(m_offset.y(), -m_scaled.height()))
-                                  : QPoint(std::max(m_offset.x(), -m_scaled.width()), std::max(v, -m_scaled.height()));
+        // The other coordinate is limited again as well.
+        const QPoint offset =
+            limitedOffset(propertyId == OffsetX ? QPoint(v, m_offset.y()) : QPoint(m_offset.x(), v), m_scaled);
         if (offset == m_offset)
             return false;
         m_offset = offset;
@@ -643,8 +666,7 @@
         return true;
     }
     case Offset: {
-        const QPoint requested = value.toPoint();
-        const QPoint offset(std::max(requested.x(), -m_scaled.width()), std::max(requested.y(), -m_scaled.height()));
+        const QPoint offset = limitedOffset(value.toPoint(), m_scaled);
         if (offset == m_offset)
             return false;
         m_offset = offset;
@@ -654,11 +676,9 @@
     }
     default:
         if (propertyId >= HueId && propertyId <= GainId) {
-            // Clamped: outside its range a control would wrap in its 16-bit stored form.
-            const ImageControlRange &range = imageControlRange(propertyId - HueId);
-            // The comparison below uses the clamped value, so repeating a request beyond the
+            // The comparison below uses the limited value, so repeating a request beyond the
             // maximum makes no further step.
-            const int shown = std::clamp(toInt(value), range.minimum, range.maximum);
+            const int shown = limitedImageControl(propertyId - HueId, toInt(value));
             int &stored = m_image[size_t(propertyId - HueId)];
             if (shown == stored)
                 return false;
@@ -673,16 +693,45 @@
     }
 }
 
-// Moves the picture relative to where it is. Unlike an offset given to setValue, each move is
-// committed at once instead of being held.
+// Changes a property relative to its present value: the offset or one of its coordinates, the
+// position of the viewport, or an image control. Unlike areas given to setValue, each move of the
+// offset or the viewport is committed at once instead of being held.
 bool VideoInputConfigPropertyModel::applyDelta(int propertyId, const QVariant &delta)
 {
-    if (propertyId != Offset)
+    const bool isImageControl = propertyId >= HueId && propertyId <= GainId;
+    const bool isOffset = propertyId == Offset || propertyId == OffsetX || propertyId == OffsetY;
+    if (!isImageControl && !isOffset && propertyId != Viewport)
         return false;
+    // Before any member is read: an edit that lands here may change the value the delta starts
+    // from.
     PendingEdits::commitAllBut(this);
-    const QPoint d = delta.toPoint();
-    const QPoint offset(std::max(m_offset.x() + d.x(), -m_scaled.width()),
-                        std::max(m_offset.y() + d.y(), -m_scaled.height()));
+
+    if (isImageControl) {
+        const int control = propertyId - HueId;
+        // Held like any other value of the control, so a turned wheel does not commit each step.
+        // setValue returns false at the end of the range, where the delta still counts as handled.
+        setValue(propertyId, limitedImageControl(control, int64_t(m_image[size_t(control)]) + toInt(delta)));
+        return true;
+    }
+
+    if (propertyId == Viewport) {
+        const QPoint d = delta.toPoint();
+        const QSize input = inputSize();
+        const QPoint corner(movedWithin(m_viewport.x(), d.x(), m_viewport.width(), input.width()),
+                            movedWithin(m_viewport.y(), d.y(), m_viewport.height(), input.height()));
+        if (m_viewport.isEmpty() || corner == m_viewport.topLeft())
+            return true;
+        // Only the position changes, so the scaled size stays valid.
+        m_viewport.moveTopLeft(corner);
+        notifyValues({ViewportLeft, ViewportTop, ViewportRight, ViewportBottom, Viewport});
+        commitNow(Viewport, m_viewport);
+        return true;
+    }
+
+    const QPoint d = propertyId == OffsetX   ? QPoint(toInt(delta), 0)
+                     : propertyId == OffsetY ? QPoint(0, toInt(delta))
+                                             : delta.toPoint();
+    const QPoint offset = limitedOffset(m_offset + d, m_scaled);
     // True means the delta was handled, even without movement. With a scaled width of 1920 and an
     // offset of -1900, a delta of -50 stops at -1920; another -50 changes nothing and makes no
     // step.
